A modal dialog cannot be ended from its own WM_INITDIALOG handler. If the handler calls end_dialog, do_modal still shows the window and waits for an answer, and the value the handler gave is lost. A dialog that finds during initialisation that it has nothing to ask should be able to finish there, as it can with the system's dialogs. In that case do_modal should return the handler's value, zero included, without showing the window. Modal dialogs that are not ended during initialisation, and modeless dialogs, should behave as they do today.

do_modal calls make_window, marks the window modal, calls exec and deletes the window. WM_INITDIALOG is routed inside make_window, so the handler runs before exec starts. end_dialog passes its value to done(), which works well once the event loop runs. During initialisation there is no loop to leave yet, so done() only stores a result on a window that is still hidden and closes nothing that matters.

The value is then lost because of how QDialog::exec begins. It sets the stored result back to 0, shows the window and enters its loop, whatever happened to the dialog before. The early call to end_dialog therefore has no lasting effect. The user sees a dialog that its own code has already finished with, and the caller gets whatever the user answers.

Take a handler that calls end_dialog(IDCANCEL), where IDCANCEL is 2. Today the window appears anyway, and if the user then presses a button whose handler calls end_dialog(IDOK), do_modal returns 1. With the change, exec finds the recorded 2 and returns it before anything is shown, so do_modal returns 2. A handler that calls end_dialog(0) must work in the same way, and this rules out treating a zero result as "not ended". I use std::optional<int>, so that an ending with 0 differs from no ending at all.

The natural place for this is routed_dialog, which already overrides reject and accept to change when the window closes. Both done and exec are virtual in QDialog, so I can override them there too. The done override records the value and then calls QDialog::done, which keeps the normal closing behaviour. The exec override returns the recorded value if there is one, and otherwise calls QDialog::exec. do_modal already calls exec through a QDialog pointer, so its statements stay as they are and it still deletes the window on both paths.

I considered checking dialog->result() in do_modal before calling exec. That is shorter, but a fresh QDialog has result 0, so an early end_dialog(0) would look like a dialog that nobody has ended. Keeping the value in dialog_impl would need a new member in its header, and it would also have to be cleared for each run. A record inside routed_dialog belongs to one window, and do_modal makes a new window each time, so a second run on the same object starts clean.

Several calls to end_dialog need a clear rule. If the initialisation handler calls it twice, the last value counts, because each call to done overwrites the record. That agrees with QDialog, whose stored result is also overwritten by a later done(). Calls made while the loop runs also set the record, but exec reads it only on entry, so the ordinary path still returns what QDialog::exec returns.

Modeless dialogs need a decision as well. create never calls exec, so the record has no effect on them. If their handler calls end_dialog, the new window stays hidden and a later show() displays it, exactly as now. I leave this alone, because do_modal is the only call here that hands a result back, and progress_dlg.cpp relies on create followed by show. A short comment in create states this so that the difference from do_modal is not a surprise, and the comments on the file and on do_modal need to mention the early ending.

A test should turn unattended mode off, since otherwise do_modal ends as cancelled at once and proves nothing. It should then end a dialog from its on_init_dialog handler, once with a non-zero value and once with 0, and check the value that do_modal returns. An event filter on the window can confirm that no show event arrives. A timer that ends the dialog with a different value would keep the test from hanging if the early ending were ignored. One more case should end a dialog from inside the loop, to pin down that the ordinary path still returns its value.

@@ -2,8 +2,9 @@
  * Runs dialogs built from resource tables. make_window looks up the template by id and creates a
  * routed_dialog with the title and close-box flags. It then builds the controls, binds the window
  * to this object and routes WM_INITDIALOG, all before the window shows. do_modal runs the window
- * with exec and deletes it, while create keeps it modeless and hidden until show. Controls are
- * found by object names that hold their decimal ids.
+ * with exec and deletes it; when the WM_INITDIALOG handler has already ended the dialog, do_modal
+ * returns that result and the window never shows. create keeps the window modeless and hidden
+ * until show. Controls are found by object names that hold their decimal ids.
  */
 #include "dialogs/dialog_impl.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "common/win32_error.h"
 #include "dialogs/dialog_builder.h"
@@ -43,8 +46,27 @@
     // it.
     void accept() override { }
 
+    // Closes the window as QDialog does and also records the result. QDialog::exec resets its own
+    // stored result when it starts, so an end from the WM_INITDIALOG handler would be lost there.
+    void done(int result) override
+    {
+        end_result = result;
+        QDialog::done(result);
+    }
+
+    // Runs the modal loop, unless the dialog was ended before the loop could start. Then the
+    // recorded result is returned and the window is never shown, as in the system's dialogs.
+    int exec() override
+    {
+        if (end_result)
+            return *end_result;
+        return QDialog::exec();
+    }
+
 private:
     window_impl_base* owner;
+    // The last value given to done(); empty until then, so that an end with 0 counts as an end.
+    std::optional<int> end_result;
 };
 
 } // namespace
@@ -79,7 +101,8 @@
         return IDCANCEL;
     QDialog* dialog = make_window(owner);
     dialog->setModal(true);
-    // exec returns the value that end_dialog passed to done().
+    // exec returns the value that end_dialog passed to done(). If the WM_INITDIALOG handler, run
+    // by make_window, has called end_dialog, exec returns at once without showing the window.
     const int result = dialog->exec();
     delete dialog;
     return result;
@@ -89,6 +112,8 @@
 {
     // An earlier window is destroyed first, so one object holds at most one window.
     destroy();
+    // A modeless window has no result to return: end_dialog in its WM_INITDIALOG handler leaves it
+    // hidden, and show can still show it.
     make_window(owner)->setModal(false);
 }
 
